A list page with a line break or other blanks after its root's closing tag is refused as not being a list, although it is complete and well formed. Such pages should be joined like any other, because one trailing newline makes the whole list unreadable.

`endsWithClosingTag` decides whether a page is complete, and it tests the very last character with `text.endsWith(u'>')`. A newline behind the closing tag makes that test fail, so the function returns false, and a page without its closing tag at the end raises an exception. The blanks carry no markup, and XML allows them after the root. The function already tolerates blanks before the `>` of the closing tag, so refusing them behind it looks like an oversight rather than a rule.

Take `<Articles><Article/></Articles>` followed by one newline. The closing tag starts at index 20 and the text has 32 characters. Today the last character is the newline, so the result is false. If the end is taken behind the last character that is no blank, it is 31. The character before it is `>`, and the name is the 8 characters from index 22, `Articles`, which matches. For the same page without the newline, the end equals `text.size()`, so the result stays as it is.

I prefer to compute an end index rather than trim the text. `trimmed()` would also drop leading blanks, and then `closeStart` would no longer be an index into the caller's string. It would also copy the page if called on the `QString`. A small backward counterpart to the forward blank skipping, built on the same `isBlank`, keeps one definition of a blank. The length passed to `mid` has to use the new end as well, otherwise the trailing `>` would slip into the compared name.

The backward walk stops at `from`, so it never runs into the opening tag. Text such as `rest` behind the closing tag must still give false, and so does a comment there, because the compared name then contains more than the root name. Tests should pin down a trailing newline, and a mix of CR, LF and spaces, on the first and on a later page. They should check that the joined text contains none of those trailing blanks, and that a page cut off before its closing tag still raises when it ends in a newline.

@@ -25,6 +25,16 @@
     while (at < text.size() && isBlank(text.at(at)))
         ++at;
     return at;
+}
+
+// The index behind the last character that is no blank; from when only
+// blanks follow it.
+qsizetype trimmedEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = text.size();
+    while (end > from && isBlank(text.at(end - 1)))
+        --end;
+    return end;
 }
 
 // The index behind the end marker found from at, or -1.
@@ -81,13 +91,14 @@
 }
 
 // Whether the text ends with the closing tag of name ("</name>", blanks
-// allowed before ">"); gives where that tag begins.
+// allowed before ">" and behind it); gives where that tag begins.
 bool endsWithClosingTag(const QString &text, const QString &name, qsizetype from, qsizetype &closeStart)
 {
+    const qsizetype end = trimmedEnd(text, from);
     closeStart = text.lastIndexOf(QLatin1StringView("</"));
-    if (closeStart < from || !text.endsWith(u'>'))
+    if (closeStart < from || text.at(end - 1) != u'>')
         return false;
-    const QStringView inside = QStringView(text).mid(closeStart + 2, text.size() - closeStart - 3);
+    const QStringView inside = QStringView(text).mid(closeStart + 2, end - closeStart - 3);
     return !inside.isEmpty() && !isBlank(inside.front())
         && inside.trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
